When a seed of the random walk test fails, the walk always runs its full 300 steps, so finding the step that breaks undo or redo is slow. Let OMBRISK_WALK_SEEDS optionally take the walk length as a third number, without a shortened walk failing merely for making too few structural edits.

OMBRISK_WALK_SEEDS picks the first seed and the number of seeds, but the length of a walk is the literal 300 in the call to RunWalk. Once a seed fails, the useful next question is how short the walk can be and still fail, and today that means changing the literal and rebuilding. A third number after a second colon answers it from the command line. RunWalk already receives the step count as an argument, so the test only has to read the value and pass it on.

I extend the existing variable instead of introducing a second one, because the length belongs to the same request to rerun a certain seed. With 10:1:40 the present code reads first as 10 and count as 1, since strtoul stops at the second colon, and it silently ignores 40 and walks 300 steps. With the new parsing the same value gives a walk of 40 steps. A value of 10:3 has no second colon, so it still runs seeds 10, 11 and 12 for 300 steps each, and an unset variable keeps seeds 1 to 6 at 300 steps.

The final check needs care. It demands more than 5 successful edits for each of six structural kinds, which a walk of 40 steps can hardly deliver, so a short walk would report a failure that has nothing to do with undo. I therefore return before that check when steps is below the kept length. Walks of 300 steps or more still have to meet it, so the default run loses nothing. The comment that describes this final demand needs the exception too.

The shortened walk should repeat the beginning of the longer one, because each step probably draws from a single generator started by the seed; that is what makes halving the number meaningful. A third field that is not a number reads as 0 and walks no steps, much as a bad count already runs no seeds. This is a debugging aid inside the test itself, so I see no need for a separate test of the parsing.

@@ -3,7 +3,9 @@
 // selecting, frame changes): undoing all of them gives the document saved
 // at the start byte for byte, and redoing them the one saved at the end.
 //
-// OMBRISK_WALK_SEEDS=<first>:<count> runs other seeds than the kept ones.
+// OMBRISK_WALK_SEEDS=<first>:<count> runs other seeds than the kept ones, and
+// OMBRISK_WALK_SEEDS=<first>:<count>:<steps> also sets the number of steps of
+// each walk, to find the shortest one that still fails.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // and bring them again. Walk owns a random generator, a history and a scene, and each Step draws
 // one kind of edit and applies it to whatever is selected. RunWalk saves the scene before and
 // after the steps, undoes to the bottom, compares, redoes to the top and compares again. The test
-// repeats this for several seeds and finally demands that the structural edits really made steps.
+// repeats this for several seeds and finally demands that the structural edits really made steps,
+// unless the walks were asked to be shorter than usual.
 std::string Saved(KScene& scene) {
   std::ostringstream out;
   EXPECT_TRUE(KSceneDocumentWriter(scene).SaveDocument(out));
@@ -329,20 +332,27 @@
 TEST(KSceneRandomWalk, UndoingEverythingGivesTheStartAndRedoingTheEnd) {
   unsigned first = 1;
   unsigned count = 6;
+  const int keptSteps = 300;
+  int steps = keptSteps;
   // A value of 10:3 runs seeds 10, 11 and 12, as the number parsing stops at the colon. Without a
-  // colon the count stays at 6.
+  // colon the count stays at 6. A value of 10:1:40 runs seed 10 alone, for 40 steps.
   if (const char* seeds = std::getenv("OMBRISK_WALK_SEEDS")) {
     first = static_cast<unsigned>(std::strtoul(seeds, nullptr, 10));
-    if (const char* colon = std::strchr(seeds, ':'))
+    if (const char* colon = std::strchr(seeds, ':')) {
       count = static_cast<unsigned>(std::strtoul(colon + 1, nullptr, 10));
+      if (const char* second = std::strchr(colon + 1, ':'))
+        steps = static_cast<int>(std::strtoul(second + 1, nullptr, 10));
+    }
   }
   Made made(Walk::Kinds, 0);
   for (unsigned seed = first; seed < first + count; ++seed) {
-    RunWalk(seed, 300, made);
+    RunWalk(seed, steps, made);
     // Stops after the first failing seed, so its messages are not buried under those of later
     // ones.
     if (HasFailure()) break;
   }
+  // A walk cut short may rightly make too few structural edits.
+  if (steps < keptSteps) return;
   // The walk reaches the structural edits, not only their refusals.
   for (int kind :
        {Walk::Create, Walk::Group, Walk::Ungroup, Walk::Delete, Walk::Clone, Walk::SetMembers})
